The tests for FixStripByteCounts miss several parts of what the function promises. The files with a foreign header are only eight bytes long, so they would be refused even if the header were never checked. Arrays and unsupported types are tried only in both strip entries at once. No table case repeats a call or checks that no file stays open afterwards.

Please cover these points. Also cover files whose strip data is really cut short, an IFD stored behind the strip, unreadable directories, and successive calls with different lengths. The function overwrites users' files, so a wrong write must not go unnoticed.

FixStripByteCounts changes a file in place, so its tests have two jobs. They must show that the right four bytes change when a repair is due, and that nothing changes when it is not. The table test already compares the whole file before and after the call, which is the right method. The weakness is in the inputs, because several of them cannot tell a correct library from one that has lost a check.

The refused files show this most clearly. `not_a_tiff` is eight bytes, `big_endian` is a bare header, and both are passed with a length of 10. Suppose the library stopped looking at the header altogether. The first file would give an IFD offset of 0. The second, read as little-endian, would give an offset of 0x08000000, far past the end of the file. Both calls would still return `ResultFailed`, so these cases pass for a reason other than the one in their names.

The remedy is to put the bad header in front of an IFD that would otherwise be repaired. A file from `strip(kLong, 8, 900)` with length 600 is such a file, since 8 + 900 runs past 600. If only the first bytes are replaced, the IFD offset of 8 stays intact, and the header check is the one thing that stands between the call and a write. I use three such headers: a different signature, `MM` before an otherwise little-endian header, and version 43. I keep the short files as well, because a bare header is still a valid input to refuse.

The strip entries have a similar gap. `strip_values_of_another_type` gives both entries the type `kByte`, so a library that checks only one of them still refuses the file. The documented condition is that StripOffsets and StripByteCounts are both a single SHORT or LONG value. I therefore want cases where only one entry breaks that rule, once through an array and once through the type, for each of the two tags.

These mixed cases also fail visibly if a check is missing. With an array in StripOffsets only, the value field holds the position of the array, and a library that took it for the strip's start would add 900, run past 600 and write a wrong count. With an array in StripByteCounts only, the value field holds a small position in the file, the strip seems to fit, and the call would return `ResultOk` instead of `ResultFailed`. The byte count of type `kByte` is 200 against a length of 100, so it too would lead to a write if its type were ignored.

Next come unreadable directories. A header cut to six bytes has no complete IFD offset, and `header(1000)` points past the end of its own file. The most useful case is a file cut to 22 bytes: 8 for the header, 2 for the entry count and 12 for the StripOffsets entry. A library that ignored the failed read of the second entry could conclude that there is no StripByteCounts and return `ResultOk`, which is the documented answer for a missing entry. The test requires `ResultFailed`.

The table test makes a single call per case. A repair should settle the file, so I repeat the call with the same length and expect the same status and the same bytes. For an offset of 8, a count of 900 and a length of 600, the first call writes 592. The second call then finds 8 + 592 = 600, which is not past the end, and has nothing to do. A refused file must be refused again, so `c.result` is the right expectation for both calls in every case.

The library also promises that this function opens and closes its own file, and closes one left open before. Neither table checks this, and the refusals are where a forgotten close is most likely. `CloseTIFF` returns `ResultFailed` when no file is open, so one extra expectation after the calls covers it. I put it in both table tests, because the refusals in the second table probably leave the function at different points from those in the first.

The repair table also passes lengths chosen by hand, such as 600, rather than the size of the file on disk. I want one test that follows real use. It puts 100 bytes of strip data behind the IFD, cuts the file after 1, 20, 99 or 100 of them, and passes the size that remains. The expected count is the number of bytes kept. The value 100 is the intact file, where writing 100 over 100 in the expected bytes changes nothing, so the same comparison proves that the file is left alone.

I leave a cut that keeps no strip byte out of that loop. The strip would then start exactly at the length, and the interface only says that a strip starting past the length fails. A count of 0 is probably the result, but I would rather not fix a boundary in a test on a guess.

Some writers store the image first and the IFD after it, so I build such a file by hand: the header points to 28, 20 bytes of data follow, and then comes an IFD with two entries. The file is 58 bytes long and the strip starts at 8, so the repaired count is 50, even though that range covers the IFD as well. This is what the function documents, fileLength minus StripOffsets, and the test should record the documented behaviour and not a more refined one. The value field lies at 28 + 2 + 12 + 8 = 50, so a library that assumed the IFD directly after the header would be caught.

A last test calls the function three times on one file with different lengths. A length of 600 gives 592 and a length of 500 gives 492. A length of 900 then leaves 492 in place, because 8 + 492 fits. This pins down that the repair only shortens a count and never extends one again when a caller passes a larger length.

Several tests now need the expected bytes with one little-endian value replaced. The table test does this inline with `le32` and `std::copy`. I move that into a small helper, so that the new tests use the same calculation and the table test gets shorter. The copying now happens in two helpers, so `<algorithm>` should be included directly instead of arriving through another header. The table itself can keep its fields, since `writes`, `written` and `entry` still say all that the new cases need.

Everything here rests on the documented interface, and the library itself needs no change. No existing expectation is dropped or loosened. The comment at the top should mention the repeated call and the check for open files, because a reader who adds a case to the first table gets both without asking.

@@ -1,8 +1,10 @@
 // FixStripByteCounts: when it writes, exactly what, and when it refuses.
 // Every case compares the whole file before and after: at most the four
-// bytes of the StripByteCounts value field may change.
+// bytes of the StripByteCounts value field may change. Both tables check that
+// no file stays open; the first repeats each call, which changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +22,13 @@
     TiffBuilder b;
     b.ifd().raw(kStripOffsets, type, 1, offset).raw(kStripByteCounts, type, 1, byteCount);
     return b;
+}
+
+// `bytes` with the four bytes at `field` holding `value`.
+Bytes withValue(Bytes bytes, std::uint32_t field, std::uint32_t value) {
+    Bytes written = le32(value);
+    std::copy(written.begin(), written.end(), bytes.begin() + field);
+    return bytes;
 }
 
 struct RepairCase {
@@ -42,12 +51,12 @@
     Bytes before = builder.build();
     TempFile file(before);
     EXPECT_EQ(FixStripByteCounts(0, file.path(), c.fileLength), c.result);
-    Bytes expected = before;
-    if (c.writes) {
-        Bytes value = le32(c.written);
-        std::copy(value.begin(), value.end(), expected.begin() + builder.entryOffset(0, c.entry) + 8);
-    }
+    Bytes expected = c.writes ? withValue(before, builder.entryOffset(0, c.entry) + 8, c.written) : before;
     EXPECT_EQ(file.read(), expected);
+    // A repaired file needs nothing more; a refused one is refused again.
+    EXPECT_EQ(FixStripByteCounts(0, file.path(), c.fileLength), c.result) << "the second call";
+    EXPECT_EQ(file.read(), expected) << "the second call";
+    EXPECT_EQ(CloseTIFF(0), ResultFailed) << "a file was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,19 @@
                    [] { TiffBuilder b; b.ifd().longs(kStripOffsets, {8, 400}).longs(kStripByteCounts, {900, 900}); return b; },
                    600, ResultFailed, false},
         RepairCase{"strip_values_of_another_type", [] { return strip(kByte, 8, 200); }, 100, ResultFailed, false},
+        // One unfit entry is enough to refuse, whichever of the two it is.
+        RepairCase{"only_the_offsets_are_an_array",
+                   [] { TiffBuilder b; b.ifd().longs(kStripOffsets, {8, 400}).longValue(kStripByteCounts, 900); return b; },
+                   600, ResultFailed, false},
+        RepairCase{"only_the_byte_counts_are_an_array",
+                   [] { TiffBuilder b; b.ifd().longValue(kStripOffsets, 8).longs(kStripByteCounts, {900, 900}); return b; },
+                   600, ResultFailed, false},
+        RepairCase{"only_the_offset_is_of_another_type",
+                   [] { TiffBuilder b; b.ifd().raw(kStripOffsets, kByte, 1, 8).longValue(kStripByteCounts, 900); return b; },
+                   600, ResultFailed, false},
+        RepairCase{"only_the_byte_count_is_of_another_type",
+                   [] { TiffBuilder b; b.ifd().longValue(kStripOffsets, 8).raw(kStripByteCounts, kByte, 1, 200); return b; },
+                   100, ResultFailed, false},
         RepairCase{"the_last_entry_of_a_tag_counts",
                    [] {
                        TiffBuilder b;
@@ -100,6 +122,15 @@
     TempFile file(GetParam().bytes);
     EXPECT_EQ(FixStripByteCounts(0, file.path(), GetParam().fileLength), ResultFailed);
     EXPECT_EQ(file.read(), GetParam().bytes);
+    EXPECT_EQ(CloseTIFF(0), ResultFailed) << "a file was left open";
+}
+
+// A file that a call with length 600 would repair, but for its first bytes,
+// which are `start`.
+Bytes repairableBehind(const Bytes& start) {
+    Bytes bytes = strip(kLong, 8, 900).build();
+    std::copy(start.begin(), start.end(), bytes.begin());
+    return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -114,10 +145,44 @@
         RefusedCase{"big_endian", cat({{'M', 'M'}, {0, 42}, {0, 0, 0, 8}}), 10},
         RefusedCase{"empty_file", {}, 10},
         RefusedCase{"first_offset_zero", header(0), 10},
+        // Only the header speaks against these three.
+        RefusedCase{"another_signature", repairableBehind({'P', 'K', 3, 4}), 600},
+        RefusedCase{"another_byte_order_mark", repairableBehind({'M', 'M'}), 600},
+        RefusedCase{"another_version", repairableBehind({'I', 'I', 43}), 600},
+        RefusedCase{"header_cut_short", cut(header(8), 6), 600},
+        RefusedCase{"first_ifd_past_the_end_of_the_file", header(1000), 2000},
+        // The file ends after StripOffsets: StripByteCounts is unread, not absent.
+        RefusedCase{"file_ends_between_the_entries", cut(strip(kLong, 8, 900).build(), 22), 600},
         // StripByteCounts ends at 34; the file ends 2 bytes earlier: its value
         // field was never read whole.
         RefusedCase{"entry_cut_by_the_end_of_the_file", cut(strip(kLong, 8, 900).build(), 32), 40}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(StripRepair, MendsAFileCutInsideItsStrip) {
+    // The strip's 100 bytes follow the IFD; the file ends after `kept` of
+    // them, and the caller passes the size the file really has.
+    const auto data = static_cast<std::uint32_t>(strip(kLong, 0, 0).build().size());
+    TiffBuilder builder = strip(kLong, data, 100);
+    const Bytes whole = builder.trailer(Bytes(100, 0x55)).build();
+    for (std::uint32_t kept : {1u, 20u, 99u, 100u}) {
+        SCOPED_TRACE(kept);
+        Bytes before = cut(whole, data + kept);
+        TempFile file(before);
+        EXPECT_EQ(FixStripByteCounts(0, file.path(), data + kept), ResultOk);
+        EXPECT_EQ(file.read(), withValue(before, builder.entryOffset(0, 1) + 8, kept));
+    }
+}
+
+TEST(StripRepair, FindsAnIfdBehindTheStrip) {
+    const std::uint32_t ifd = 28;
+    Bytes before = cat({header(ifd), Bytes(20, 0x55), le16(2), entryBytes(kStripOffsets, kLong, 1, 8),
+                        entryBytes(kStripByteCounts, kLong, 1, 900), le32(0)});
+    const auto length = static_cast<std::uint32_t>(before.size());
+    TempFile file(before);
+    EXPECT_EQ(FixStripByteCounts(0, file.path(), length), ResultOk);
+    // The value field lies behind the entry count, entry 0 and 8 bytes of entry 1.
+    EXPECT_EQ(file.read(), withValue(before, ifd + 2 + 12 + 8, length - 8));
+}
 
 TEST(StripRepair, NeverWritesAtAWrappedPosition) {
     // A sparse file just over 4 GiB whose first IFD lies at 0xFFFFFFEA: the
@@ -141,6 +206,19 @@
     EXPECT_EQ(start, header(ifd));
 }
 
+TEST(StripRepair, ShortensAgainButNeverExtends) {
+    TiffBuilder builder = strip(kLong, 8, 900);
+    const Bytes before = builder.build();
+    const std::uint32_t field = builder.entryOffset(0, 1) + 8;
+    TempFile file(before);
+    EXPECT_EQ(FixStripByteCounts(0, file.path(), 600), ResultOk);
+    EXPECT_EQ(file.read(), withValue(before, field, 592));
+    EXPECT_EQ(FixStripByteCounts(0, file.path(), 500), ResultOk);
+    EXPECT_EQ(file.read(), withValue(before, field, 492));
+    EXPECT_EQ(FixStripByteCounts(0, file.path(), 900), ResultOk);
+    EXPECT_EQ(file.read(), withValue(before, field, 492)) << "a larger length restores nothing";
+}
+
 TEST(StripRepair, AMissingFileFails) {
     EXPECT_EQ(FixStripByteCounts(0, "/nonexistent/taglens/file.tif", 100), ResultFailed);
 }
